The CIE page rewrites its text on each refresh, and refreshes come many times a second. The scroll position survives this, but the selection does not, so a user who marks a value to copy it loses the marking almost at once. Please keep the selection and the text cursor on the same lines across refreshes, even when numbers become longer or shorter, and do not let this scroll the text. When the new text has a different number of lines, as it may after a change of view, the selection should be dropped as it is today.

UpdateCIEPage replaces the whole memo on each call. It notes the value of the vertical scroll bar, clears the memo, builds the page, sets the new text and puts the scroll value back. The comment there explains why: refreshes come many times a second, and the lines the user scrolled to should stay in sight. The same argument applies to the selection, but nothing in the function looks after it. Both clear and setPlainText leave the text cursor at offset 0 with nothing selected, so a marked value is unmarked by the next refresh, probably before the user can press the copy key.

The fix follows the pattern that already exists for the scroll bar: note the user's place before the text goes, and return to it afterwards. The question is how to note it. Keeping a copy of the QTextCursor does not help, because it belongs to the document whose content is removed, and it collapses to the start along with that content. The place therefore has to be stored as plain numbers.

The simplest numbers would be the anchor and position offsets, but these break as soon as an earlier number changes its length. Suppose the memo holds "X = 41.2" and below it "x = 0.3127", and the user has marked 0.3127. The second line starts at offset 9, so the selection runs from 13 to 19. The next result gives "X = 41.25" and "x = 0.313". The second line now starts at 10, and offsets 13 to 19 would mark the blank before the number as well. With more lines above, the error would grow.

So I store each end of the selection as a line and a column. In the example the anchor is line 1, column 4, which becomes offset 14 in the new text, exactly where 0.313 begins. The present lines leave the cursor at 0 with nothing marked for the same input. I expect labels to stay the same from one refresh to the next within a view, so the column where a value starts should be stable.

The other end needs one more piece of information. The position in the example is column 10 of a line with 10 characters, and the new line has only 9. Limiting the column to the line's length covers a shorter number, but a longer one would lose its last digits. TMemoSpot therefore records whether the spot is at the end of its line, and OffsetOf then returns the new end, whatever the length. Here that is offset 19, so the selection is 0.313 in full. Selecting the whole text also keeps working when the last line grows. An empty line counts as its start, so a spot there stays at column 0.

The anchor and the position are kept separately, not as a start and an end. A user may mark backwards, or may still be dragging when a refresh arrives, and the drag should go on from the point where it began. I set the anchor first and then move the position with KeepAnchor, which preserves the direction. When nothing is selected both spots are equal, and the same code simply keeps the text cursor where it was.

Line numbers mean something only while the text has the same structure. BuildCIEPage gives a single no-definition line for views without colour values, and a selection carried from a long text into that line would mark something the user never chose. ReturnTo compares the number of lines and leaves the cursor at the top when it differs, which is what happens today. Two views with equally many lines keep the selection, and I accept that because the lines then probably carry the same labels. If one view varies its line count from result to result, the selection is lost at those refreshes; that still has to be checked against BuildCIEPage.

Order matters when the place is put back. Setting a text cursor may make the edit scroll to show it, and a user can mark something and then scroll away from it. The cursor is therefore set first and the scroll bars afterwards, so the vertical position ends up where it does now. The existing remark that the bar limits the value to its new range still holds, and it moves along with the code. I also note and restore the horizontal bar, because a cursor far to the right could otherwise shift the text sideways. That matters only if the memo does not wrap its lines, and the bar's range limits that value too.

BuildCIEPage can throw for an irradiance view with a bad unit index, and the memo is already empty by then. I leave that order alone. The next refresh finds an empty document with one line, sees a different count when the full text arrives, and starts at the top without a selection. An empty document also works on the very first call, since it still has one block and offset 0 is valid in it.

The helpers are free functions in an unnamed namespace, since they need nothing but the QPlainTextEdit. The class declaration stays as it is, and so do the calls on the charts. The only new includes are the Qt text classes.

A test should mark a value in the memo, call UpdateCIEPage with a result whose numbers have other lengths, and check that the selected text is the new value. Further cases are a selection made backwards, which must keep its anchor behind its position, and a switch to a view without colour values, which must leave nothing selected. One more should scroll away from the selection and check that the vertical bar keeps its value after a refresh.

@@ -2,7 +2,8 @@
  * Fills the page's text, spectrum and two diagram markers from one computed result, so they all
  * show the same view. The constructor sets up the charts once and keeps the series numbers that
  * each later update uses to replace the data. The charts are placed by hand: an event filter on
- * their panel recomputes the geometry at each resize.
+ * their panel recomputes the geometry at each resize. The text is replaced as a whole, so the
+ * user's selection and scroll position are noted before each update and put back after it.
  */
 #include "cie_sheet.h"
 
@@ -15,10 +16,69 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace lumeris {
+
+namespace {
+
+// One end of the memo's selection. It is kept by line and column, because an offset into the whole
+// text shifts as soon as a number in an earlier line changes its length.
+struct TMemoSpot {
+    int Line = 0;
+    int Column = 0;
+    bool AtLineEnd = false; // stays at the end when the line gets longer or shorter
+};
+
+// What the user has selected in the memo and how far it is scrolled.
+struct TMemoPlace {
+    int LineCount = 0;
+    TMemoSpot Anchor;   // where the selection was begun
+    TMemoSpot Position; // the text cursor; equal to Anchor when nothing is selected
+    int ScrolledDown = 0;
+    int ScrolledRight = 0;
+};
+
+TMemoSpot SpotAt(const QTextDocument &Text, int Offset) {
+    const QTextBlock line = Text.findBlock(Offset);
+    const int column = Offset - line.position();
+    // The length of a block includes its line break. On an empty line the spot is the start.
+    return {line.blockNumber(), column, column > 0 && column == line.length() - 1};
+}
+
+int OffsetOf(const QTextDocument &Text, const TMemoSpot &Spot) {
+    const QTextBlock line = Text.findBlockByNumber(Spot.Line);
+    const int end = line.length() - 1;
+    return line.position() + (Spot.AtLineEnd ? end : std::min(Spot.Column, end));
+}
+
+TMemoPlace PlaceIn(const QPlainTextEdit &Memo) {
+    const QTextDocument &text = *Memo.document();
+    const QTextCursor cursor = Memo.textCursor();
+    return {text.blockCount(), SpotAt(text, cursor.anchor()), SpotAt(text, cursor.position()),
+            Memo.verticalScrollBar()->value(), Memo.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit &Memo, const TMemoPlace &Place) {
+    const QTextDocument &text = *Memo.document();
+    // With another number of lines the old line numbers mean nothing: no selection then.
+    if (text.blockCount() == Place.LineCount) {
+        QTextCursor cursor = Memo.textCursor();
+        cursor.setPosition(OffsetOf(text, Place.Anchor));
+        cursor.setPosition(OffsetOf(text, Place.Position), QTextCursor::KeepAnchor);
+        Memo.setTextCursor(cursor);
+    }
+    // After the cursor, which may scroll to where it is set. The bars limit the values to their
+    // new ranges, so a shorter text simply shows its end.
+    Memo.verticalScrollBar()->setValue(Place.ScrolledDown);
+    Memo.horizontalScrollBar()->setValue(Place.ScrolledRight);
+}
+
+} // namespace
 
 TCIESheet::TCIESheet(QWidget *Parent) : QWidget(Parent), Ui_(std::make_unique<Ui::TCIESheet>()) {
     Ui_->setupUi(this);
@@ -59,17 +119,17 @@
 
 void TCIESheet::UpdateCIEPage(const TSpectrometer &S, int DisplayKind) {
     QPlainTextEdit &memo = *Ui_->MemoCIEInfo;
-    // Refreshes come many times a second: the lines the user scrolled to stay in sight.
-    const int scrolled = memo.verticalScrollBar()->value();
+    // Refreshes come many times a second: the lines the user scrolled to stay in sight, and what
+    // is selected stays selected, so that it can be copied.
+    const TMemoPlace place = PlaceIn(memo);
     memo.clear();
     Ui_->ChartSpectrum->ClearSeries(SeriesSpectrum_);
     const TCIEPageContent page = BuildCIEPage(S, DisplayKind, UserDecimalSeparator());
     QStringList lines;
     for (const std::string &line : page.MemoLines) lines << QString::fromStdString(line);
     memo.setPlainText(lines.join(u'\n'));
-    // Replacing the text sends the view back to the top. The bar limits the value to its new
-    // range, so a shorter text simply shows its end.
-    memo.verticalScrollBar()->setValue(scrolled);
+    // Replacing the text sends the view and the text cursor back to the top.
+    ReturnTo(memo, place);
     Ui_->ChartSpectrum->SetSeriesData(SeriesSpectrum_, page.SpectrumX, page.SpectrumY);
     // The series is emptied first so that it holds one point, the current one, and leaves no trail
     // of earlier results.
